Several helper recorder tests run one helper after another against the same output path, and between runs they delete only the pid file. A frames file left by an earlier run could therefore satisfy a later run's comparison. Each run should be judged on its own files.

The tests also never check that consecutive recordings from one backend stay apart, that a failed or dropped recording leaves the next one sound, or that listing sources leaves a running recording alone. Please cover those sequences, and check that a listing leaves no child process behind.

The weakness is in how the tests reuse one path. The fixture member `out_` is initialised once to `dir_ / "rec.mp4"`, and `start()` hands that same path to the backend every time. The tests that loop over scripts know this is a hazard, because they call `stdfs::remove(out_.string() + ".pid")` at the top of each row, and one of them explains that an old pid file would otherwise be taken for the new helper's.

That clean-up covers only one of the two files the stand-in leaves beside its output. The other is the `.frames` file, which is what the tests read to learn what the helper received. Suppose the first row of a loop leaves `rec.mp4.frames` with the expected text and the helper in the second row records nothing. The second row deletes `rec.mp4.pid`, finds the old `rec.mp4.frames` still in place, and a comparison with the same expected text passes on evidence from the wrong run.

I could delete both files at each of those places. That repairs today's loops, but it leaves a rule that every new loop has to remember, and it is exactly the rule that is half kept now. It also destroys the earlier run's files, so no test could ask whether a later recording wrote into an earlier one.

Giving each start its own path is simpler. `start()` sets `out_` to `rec-1.mp4`, `rec-2.mp4` and so on, from a counter in the fixture, before it builds the configuration. Everything that derives a name from `out_` then follows the latest run without change, and the scattered `remove` calls have no purpose left. With the second row from the example, the frames are looked up at `rec-2.mp4.frames`. If that helper wrote nothing, the file does not exist, and the old text in `rec-1.mp4.frames` cannot stand in for it.

I keep the initial value of `out_`, so a test that calls the backend directly still has a usable path even if `start()` has not run. The counter goes after the existing members. The comment about declaration order speaks of three members, so it has to be reworded, but its point stands: `homes_` must come first because `dir_` and `out_` are built from it.

With separate paths in place, the missing sequences become easy to express. The backend is a long-lived object: the engine's setup holds it in a shared pointer and starts recordings through it one at a time. One backend therefore serves many recordings in the real program, and a mistake that carried audio, a result or an error from one to the next would matter to users.

The new cases need the same check several times, so I put it in the fixture as `expect_recording`. It starts a recorder, feeds one block, checks that `take_error()` has nothing to report, stops, and compares the result and the frames. The expected duration follows from the format: mono 16-bit samples at 16000 Hz take 32 bytes a millisecond. A block of 3200 bytes must give 100 ms and the frames `audio 3200` and `stop`. The function ends with `expect_no_helper_left()`, so each complete recording is also checked for leftover children.

The first new test makes three recordings from one backend with blocks of 3200, 9600 and 640 bytes, so the expected durations are 100, 300 and 20 ms. I choose a longer and then a shorter block on purpose. If the second recording also counted the first one's audio it would report 400 ms, and if the third repeated the second's result it would report 300 ms instead of 20. After the loop the test reads all three frames files again, which shows that no later run touched an earlier one's record. That last check is possible only because the paths differ.

The second new test puts a failure in front of a good recording. One script fails during the start; the other three start properly and then fail at the stop. The table says for each script whether it starts, and the test asserts that, so a script that failed at the wrong moment would not pass unnoticed. The stop wait is cut to 300 ms for the failing backend only, because the `hang` script has to run into it. The recording that follows uses the normal timings, so a slow machine does not make it fail for an unrelated reason.

Dropping a recorder without a stop is the remaining way for a recording to end. The release test already finishes with a dropped recorder from the `ready` script, whose frames must be just `audio 640`. I extend that ending with one more complete recording from the same backend. The loop before it makes three runs, so the dropped recorder is the fourth and the follow-up is the fifth, each with its own output.

The third new test lists sources while a recording runs. Both operations start child processes, and a listing that waited for the wrong child could reap the recorder's helper or take its exit for its own. The test runs one listing that succeeds and one that reports an error, the second of them during a pause. It then calls `waitid` on the recorder's helper with `WNOHANG` and `WNOWAIT`. While the child is still running, that call returns 0 and leaves `si_pid` at zero. If the helper had ended, `si_pid` would hold its pid, and if it had already been reaped the call would fail. The check therefore tells the three situations apart without disturbing the helper.

The same test goes on to resume, feed a second block and stop. Two blocks of 3200 bytes give 200 ms, and the frames must show the pause and resume between them. I use the pause and resume to separate the two blocks, which also means the expected text does not depend on how adjacent audio blocks are written.

The listing table has a gap of its own: it looks at the returned sources or the error but never at the child process. I add `expect_no_helper_left()` directly after the call and before the branch on the expected error, so that rows ending in `continue` are covered as well. The header promises that every helper is waited for within a bound, and the listing is read together with an exit status, so this should already hold for the program.

I do not run two recorders at the same time. The engine allows only one active recording and answers a second start with an error, so a test of overlapping recorders would pin down something no caller relies on. Every script used in the new cases already appears in this suite. The one assumption I carry over is that the stand-in derives both file names from the output path it is given, which the way the tests build those names strongly suggests.

@@ -139,7 +139,10 @@
     return t;
   }
 
+  // Every start gets an output of its own. The stand-in puts its .pid and .frames files beside the
+  // output, so nothing an earlier run wrote can be taken for this one's.
   core::Result<std::unique_ptr<ScreenRecorder>, RecordingError> start(HelperBackend& b) {
+    out_ = dir_ / ("rec-" + std::to_string(++runs_) + ".mp4");
     RecordingConfig config;
     config.source_id = "0";
     config.audio_sample_rate_hz = 16000;
@@ -172,11 +175,32 @@
     })) << "a helper is still running or left unreaped";
   }
 
-  // Must stay the first of the three: members are initialised in the order they are declared, and
-  // dir_ and out_ are built from it.
+  // One whole recording of `bytes` of sound from the "ready" script: its result, its frames and its
+  // errors are its own, whatever ran before it.
+  void expect_recording(HelperBackend& b, std::size_t bytes) {
+    auto started = start(b);
+    ASSERT_TRUE(started) << started.error().display();
+    ScreenRecorder& rec = *started.value();
+    EXPECT_TRUE(rec.feed_audio(std::vector<std::uint8_t>(bytes, 0x11)));
+    EXPECT_EQ(rec.take_error(), std::nullopt);
+    auto finished = rec.stop();
+    ASSERT_TRUE(finished) << finished.error().display();
+    // Mono 16-bit samples at 16 kHz take 32 bytes a millisecond.
+    EXPECT_EQ(finished->duration_ms, bytes / 32);
+    EXPECT_EQ(finished->width, 640u);
+    EXPECT_EQ(finished->height, 360u);
+    EXPECT_EQ(finished->output_path, out_);
+    EXPECT_EQ(frames(), "audio " + std::to_string(bytes) + "\nstop\n");
+    expect_no_helper_left();
+  }
+
+  // Must stay the first member: members are initialised in the order they are declared, and dir_
+  // and out_ are built from it.
   test_support::RecordingHomes homes_;
   stdfs::path dir_ = homes_.cache();
+  // The output of the latest start().
   stdfs::path out_ = dir_ / "rec.mp4";
+  int runs_ = 0;
 };
 
 struct StartCase {
@@ -202,8 +226,6 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.script);
-    // A pid file left by the row before would otherwise be taken for this row's helper.
-    stdfs::remove(out_.string() + ".pid");
     HelperTimings t = fast();
     t.ready_wait = c.ready_wait;
     HelperBackend b = backend(c.script, t);
@@ -255,7 +277,6 @@
 TEST_F(HelperRecorderTest, FramesReachTheHelperInOrderAndStopReturnsItsResult) {
   for (const char* script : {"ready", "ready-late", "stopped-first"}) {
     SCOPED_TRACE(script);
-    stdfs::remove(out_.string() + ".pid");
     HelperBackend b = backend(script);
     auto started = start(b);
     ASSERT_TRUE(started) << started.error().display();
@@ -300,7 +321,6 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.script);
-    stdfs::remove(out_.string() + ".pid");
     HelperTimings t = fast();
     // Only the wait for a result is cut. exit_wait stays at 3000 ms, which matters for the bound
     // below.
@@ -399,10 +419,85 @@
   expect_no_helper_left();
 }
 
+// The engine keeps one backend and starts its recordings from it one after another.
+TEST_F(HelperRecorderTest, RecordingsOfOneBackendAreKeptApart) {
+  HelperBackend b = backend("ready");
+  // A longer block and then a shorter one: audio added to the next recording and a result repeated
+  // from the last one would both give a wrong length.
+  const std::size_t sizes[] = {3200, 9600, 640};
+  std::vector<stdfs::path> outputs;
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    expect_recording(b, bytes);
+    outputs.push_back(out_);
+  }
+  // Read again at the end, since a later recording must not write into an earlier one's files.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(read_text(outputs[i].string() + ".frames"), "audio " + std::to_string(sizes[i]) + "\nstop\n");
+  }
+}
+
+struct FailedCase {
+  const char* script;
+  // False for a script that fails in the start, true for one that fails only at the stop.
+  bool starts;
+};
+
+TEST_F(HelperRecorderTest, AFailedRecordingLeavesTheNextOneSound) {
+  const FailedCase cases[] = {
+      {"error-START_FAILED", false},
+      {"error-at-stop", true},
+      {"exit-after-ready", true},
+      {"hang", true},
+  };
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    HelperTimings t = fast();
+    // The hanging script has to run into this wait. The recording after it keeps the long one.
+    t.stop_wait = 300ms;
+    HelperBackend failing = backend(c.script, t);
+    auto started = start(failing);
+    ASSERT_EQ(started.ok(), c.starts);
+    if (c.starts) {
+      EXPECT_FALSE(started.value()->stop());
+    }
+    HelperBackend next = backend("ready");
+    expect_recording(next, 3200);
+  }
+}
+
+TEST_F(HelperRecorderTest, AListingLeavesARunningRecordingAlone) {
+  HelperBackend b = backend("ready");
+  auto started = start(b);
+  ASSERT_TRUE(started) << started.error().display();
+  std::unique_ptr<ScreenRecorder> rec = std::move(started).value();
+  const pid_t pid = helper_pid();
+  const std::vector<std::uint8_t> tenth(3200, 0x11);  // 100 ms at 16 kHz
+  EXPECT_TRUE(rec->feed_audio(tenth));
+  // One listing that succeeds and, during a pause, one that reports an error.
+  EXPECT_TRUE(backend("list-several").list_sources());
+  EXPECT_TRUE(rec->pause());
+  EXPECT_FALSE(backend("list-error").list_sources());
+
+  // Zero with no pid filled in means that the child is still running. A helper that had ended would
+  // show its pid, and one that a listing had reaped would make the call fail.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0);
+
+  EXPECT_TRUE(rec->resume());
+  EXPECT_TRUE(rec->feed_audio(tenth));
+  EXPECT_EQ(rec->take_error(), std::nullopt);
+  auto finished = rec->stop();
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_EQ(finished->duration_ms, 200u);
+  EXPECT_EQ(frames(), "audio 3200\npause\nresume\naudio 3200\nstop\n");
+  expect_no_helper_left();
+}
+
 TEST_F(HelperRecorderTest, AReleasedRecorderFinishesItsHelperAndReapsIt) {
   for (const char* script : {"ready", "hang", "no-read"}) {
     SCOPED_TRACE(script);
-    stdfs::remove(out_.string() + ".pid");
     HelperTimings t = fast();
     t.stop_wait = 200ms;
     t.exit_wait = 200ms;
@@ -415,7 +510,6 @@
     expect_no_helper_left();
   }
   // The helper that was let finish saw the end of its input as the stop.
-  stdfs::remove(out_.string() + ".pid");
   HelperBackend b = backend("ready");
   auto started = start(b);
   ASSERT_TRUE(started);
@@ -425,6 +519,8 @@
   // There is no stop line, because dropping the recorder closes the pipe and sends no Stop frame.
   // The audio queued before that still arrives.
   EXPECT_EQ(frames(), "audio 640\n");
+  // The backend is as good as new after a recorder that was dropped.
+  expect_recording(b, 3200);
 }
 
 // ------------------------------------------------------------ listing
@@ -450,6 +546,8 @@
     SCOPED_TRACE(c.script);
     HelperBackend b = backend(c.script);
     auto listed = b.list_sources();
+    // Ahead of the branch below, so the listings that fail are held to it as well.
+    expect_no_helper_left();
     if (c.error) {
       ASSERT_FALSE(listed);
       // The parser's own words follow "source list: ".
